The step that puts a tag value between double quotes is spelled out twice, once for standard entries and once for maker-note entries. Keep that quoting in one place so the two renderings cannot drift apart. The displayed texts must stay exactly as they are.

Standard entries and maker-note entries both show some values in double quotes, and each branch builds that text by hand. It names a view `inside`, reserves `inside.size() + 2`, pushes a quote, appends the view and pushes the closing quote. The branches differ only in which bytes they select. The standard branch handles `fmtUndefined` and stops at the first zero byte. The maker branch stops there for `fmtAscii` and takes the whole of `raw` for `fmtUndefined`. That difference is the interesting part, and it currently sits above four identical lines of string building.

I move the string building into a small helper, `quoted`, which takes the bytes and returns them between quotes. Each branch then consists of one assignment that states its selection. I do not fold the selection into the helper, because it would then need the format and a flag for the kind of entry, which would hide the one rule that really differs. Plain concatenation at both places would be short too, but it would still repeat the quoting and would lose the single reservation. `TagList.cpp` calls both `RenderEntryValue` and `RenderMakerValue`, so their signatures stay untouched.

Take an UNDEFINED value with the three bytes `A`, zero, `B`. The standard branch selects `A` and builds the three characters `"A"`. The maker branch selects all three bytes and builds five characters, with the zero still inside the quotes. With `quoted`, the same selections are passed in, so the same three and five characters come out. An empty selection gives two quotes in both forms.

The new lines assign to `text` where the present ones append to it, so I have to check that `text` is still empty when each branch starts. The result of `quoted` is moved into `text`, so the bytes are not copied a second time. A test should pin the embedded zero byte for both kinds of entry, since that is where a mixed-up selection would show, and also an empty value.

@@ -210,6 +210,16 @@
 bool isIntegerFormat(std::uint16_t format) {
     return format == fmtByte || format == fmtShort || format == fmtLong || format == fmtSByte ||
            format == fmtSShort || format == fmtSLong;
+}
+
+// The bytes between double quotes, zero bytes included; callers choose where the value ends.
+std::string quoted(std::string_view inside) {
+    std::string text;
+    text.reserve(inside.size() + 2);
+    text.push_back('"');
+    text.append(inside);
+    text.push_back('"');
+    return text;
 }
 
 double readIeee(std::string_view raw, std::uint16_t format, bool bigEndian) {
@@ -474,11 +484,7 @@
         text = wanted <= 0 ? std::string() : std::string(raw.substr(0, static_cast<std::size_t>(wanted)));
     } else if (format == fmtUndefined) {
         // Without a zero byte, find yields npos and all of raw is quoted.
-        const std::string_view inside = raw.substr(0, raw.find('\0'));
-        text.reserve(inside.size() + 2);
-        text.push_back('"');
-        text.append(inside);
-        text.push_back('"');
+        text = quoted(raw.substr(0, raw.find('\0')));
     } else {
         text = FormatComponents(raw, format, row.ValueList, row.Pattern, bigEndian);
     }
@@ -501,11 +507,7 @@
     if (format == fmtAscii || format == fmtUndefined) {
         // Maker ASCII ends at the first zero rather than at byteCount; UNDEFINED is quoted whole,
         // zeros included.
-        const std::string_view inside = format == fmtAscii ? raw.substr(0, raw.find('\0')) : raw;
-        text.reserve(inside.size() + 2);
-        text.push_back('"');
-        text.append(inside);
-        text.push_back('"');
+        text = quoted(format == fmtAscii ? raw.substr(0, raw.find('\0')) : raw);
     } else {
         text = FormatComponents(raw, format, valueList, row.Pattern, bigEndian);
     }
